When memory runs short, `Info` on the audio track menu gives answers a player cannot rely on. If the media type cannot be built, the call still returns `S_OK` with a null type. If the track name cannot be allocated, it returns `E_OUTOFMEMORY` but has already handed over a media type, which a caller that stops on failure leaks. `Info` should either deliver everything that was asked for or fail. On any failure, including a bad index, the type, name, object and unknown pointers should come back null, with nothing to free. Successful answers stay as they are.

`Info` fills up to seven outputs, and two of them, the media type and the name, are task memory that passes to the caller. The present body writes each output as soon as it is ready. It therefore has no single point at which the call is known to succeed, and both allocating branches behave badly when memory runs out.

The media type branch hides its failure. If `CoTaskMemAlloc` gives null, or if `CopyTo` fails and the structure is freed again, `*type` ends up null and the code carries on to `return S_OK`. A player that asked for a type and compares the result with `S_OK` has every reason to read through that pointer. The client code in `playing_clients_test.cpp` asks for type, flags and name together and goes on only when it gets `S_OK`, so this combination is in use.

The name branch reports its failure, but too late. By then `*type` may already hold a structure with its own format block, and the flags, `lcid` and group have been written. The usual COM rule is that a failed call leaves the caller nothing to release, so a well-behaved caller drops the pointer and both allocations leak. The same early return also skips the two lines that set `*object` and `*unknown` to null, so those keep whatever the caller had in them.

The cure is to change the order of work. Everything that can fail should happen first, with the results held locally, and the outputs should be written only when no failure is possible any more. I could instead free `*type` by hand in the name branch, but that adds cleanup code to one exit and has to be repeated for any later one. Local owners based on `std::unique_ptr` cover every early return, and a `release` at the end makes the handover explicit.

The two kinds of memory need different cleanup. The name is one block, so `CoTaskMemFree` is enough. A filled media type has a second allocation behind `pbFormat`, which `FreeMediaType` releases before the structure itself goes. One deleter with an overload for each pointer type expresses that. With the order I have in mind, type first and then name, the owner of the type does its work exactly when the name fails.

A failed `CopyTo` needs care. The structure comes from `CoTaskMemAlloc` and starts uninitialised, and I do not want to assume what `CopyTo` leaves in `pbFormat` when it fails. If the owner held the structure from the start, its deleter could pass a meaningless pointer to `FreeMediaType`. So the helper keeps a raw pointer until the copy succeeds, frees only the structure on failure, as the present code does, and returns the `HRESULT` that `CopyTo` gave. That is probably `E_OUTOFMEMORY`, but passing it on is more honest than replacing it.

For the pointer outputs I set `type`, `name`, `object` and `unknown` to null at the very top, before the index test. This goes slightly further than the memory problem, because today an index outside the track list returns `E_INVALIDARG` and leaves those pointers untouched. With the clearing first, a caller can treat every failure alike. The plain numbers `flags`, `lcid` and `group` own nothing, so they are written only on success and stay untouched otherwise.

Take a track labelled "Audio (eng) (AC3) ", with a caller that asks for type and name while the first allocation fails. Today `*type` becomes null, the 18 characters and their terminator are allocated as 19 wide characters, and the result is `S_OK`. In the new order the failed structure ends the call with `E_OUTOFMEMORY`, both pointers are null, and the label is never built.

Now suppose the type succeeds and the name allocation fails. Today the caller gets `E_OUTOFMEMORY` together with a live `*type`, and any flags, `lcid` and group it asked for are already filled in. In the new order the result is still `E_OUTOFMEMORY`, but the local owner frees the format block and the structure on the way out, and `*type` stays at the null it was given at the start. When both allocations succeed, the caller gets the same type, label, flags and group as before.

The filter lock is still taken after the index test and held to the end, so the track is read under the same protection and task memory is still allocated inside the lock, as the filter's lock rules describe. The early returns are safe there because `CAutoLock` unlocks on scope exit. A caller that passes null for every output still gets `S_OK` for a valid index, since each allocation is attempted only when its output was asked for. The label conversion itself moves over unchanged.

For tests, `PlatformFailNextAllocations(1)` reaches two of the cases directly. With type and name requested, `Info` should return `E_OUTOFMEMORY` and leave both null; with only name and flags requested, it should return the same code, a null name and the flags at the value the test put there. The hook fails the very next allocations, so it cannot let the type succeed and then fail the name; that path needs a leak check with some finer control. A call with an index past the last track and non-null garbage in the four pointers should give `E_INVALIDARG` and four nulls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "control/settings_store.h"
 #include "delivery/media_types.h"
@@ -31,6 +32,31 @@
   return StreamMediaType::MpegAudio;
 }
 
+// Frees task memory that an early return keeps from reaching the caller.
+struct TaskMemoryDeleter {
+  void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+  void operator()(AM_MEDIA_TYPE* type) const {
+    FreeMediaType(*type);
+    CoTaskMemFree(type);
+  }
+};
+using TaskText = std::unique_ptr<WCHAR, TaskMemoryDeleter>;
+using TaskMediaType = std::unique_ptr<AM_MEDIA_TYPE, TaskMemoryDeleter>;
+
+// The media type for a track of this kind, in task memory. `out` owns the
+// structure only once the copy stands, so the deleter can free its block too.
+HRESULT MakeTaskMediaType(std::uint16_t kind, TaskMediaType* out) {
+  auto* const block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (block == nullptr) return E_OUTOFMEMORY;
+  const HRESULT copied = GetStreamMediaType(TypeOfKind(kind)).CopyTo(block);
+  if (FAILED(copied)) {
+    CoTaskMemFree(block);
+    return copied;
+  }
+  out->reset(block);
+  return S_OK;
+}
+
 // "Audio (eng) (AC3) " or "Audio Track 2 (MPG) ": 31 characters at most, the
 // language cut where it would pass them.
 std::string TrackLabel(const AudioTrack& track, long index) {
@@ -48,6 +74,15 @@
   return label;
 }
 
+// A label as a zero-terminated wide string in task memory.
+HRESULT MakeTaskText(const std::string& label, TaskText* out) {
+  const auto chars = static_cast<int>(label.size()) + 1;
+  out->reset(static_cast<LPWSTR>(CoTaskMemAlloc(static_cast<SIZE_T>(chars) * sizeof(WCHAR))));
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, label.c_str(), -1, out->get(), chars);
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CTsSourceFilter::Count(DWORD* streams) {
@@ -58,28 +93,31 @@
 
 STDMETHODIMP CTsSourceFilter::Info(LONG index, AM_MEDIA_TYPE** type, DWORD* flags, LCID* lcid, DWORD* group,
                                    LPWSTR* name, IUnknown** object, IUnknown** unknown) {
+  // A failed call leaves the caller nothing to free or release. No track has
+  // an object, so the last two stay null on success as well.
+  if (type != nullptr) *type = nullptr;
+  if (name != nullptr) *name = nullptr;
+  if (object != nullptr) *object = nullptr;
+  if (unknown != nullptr) *unknown = nullptr;
   if (index < 0 || index >= m_Tracks.trackCount || index >= kMaxAudioTracks) return E_INVALIDARG;
   CAutoLock lock(&m_FilterLock);
   const AudioTrack& track = m_Tracks.tracks[index];
+  // Whatever can fail comes first; the outputs are filled only after it.
+  TaskMediaType taskType;
   if (type != nullptr) {
-    *type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (*type != nullptr && FAILED(GetStreamMediaType(TypeOfKind(track.kind)).CopyTo(*type))) {
-      CoTaskMemFree(*type);
-      *type = nullptr;
-    }
+    const HRESULT made = MakeTaskMediaType(track.kind, &taskType);
+    if (FAILED(made)) return made;
+  }
+  TaskText taskName;
+  if (name != nullptr) {
+    const HRESULT made = MakeTaskText(TrackLabel(track, index), &taskName);
+    if (FAILED(made)) return made;
   }
   if (flags != nullptr) *flags = index == m_Tracks.selectedTrack ? AMSTREAMSELECTINFO_ENABLED : 0;
   if (lcid != nullptr) *lcid = 0;
   if (group != nullptr) *group = kTrackGroup;
-  if (name != nullptr) {
-    const std::string label = TrackLabel(track, index);
-    const auto chars = static_cast<int>(label.size()) + 1;
-    *name = static_cast<LPWSTR>(CoTaskMemAlloc(static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
-    if (*name == nullptr) return E_OUTOFMEMORY;
-    MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, label.c_str(), -1, *name, chars);
-  }
-  if (object != nullptr) *object = nullptr;
-  if (unknown != nullptr) *unknown = nullptr;
+  if (type != nullptr) *type = taskType.release();
+  if (name != nullptr) *name = taskName.release();
   return S_OK;
 }
 
